The faults of lmd470-radiosim last as long as the simulator runs. Once a fault such as --block-nak is set, a later transfer with the same simulator meets it too. So we cannot check that a program recovers: a first transfer fails, and a second one on the same port succeeds.

Please add an option --fault-commands n that limits the faults to the first n read or write commands. After those, the simulator should answer like a sound radio and say on stderr that the faults are over. Without the option, the faults stay on for every command, as today.

The fault switches are read once from the command line into a `Faults` value. `takeCommand` and the code it leads to consult `faults_` with no notion of which command is being served. `sessions` is already incremented for each read and write command, but nothing in `takeCommand` compares it with the faults. A fault chosen at start therefore applies to the second and third command just as it does to the first.

That leaves out the case I care about most in a program that talks to a radio: what it does after a failure. A transfer that breaks can leave stale bytes, a half-finished state or a port in the wrong condition, and the next transfer shows whether the program cleaned up. Today I would have to stop the simulator and start another one without the fault. That probably gives a new pseudo-terminal, so the second attempt would no longer be a retry on the same line.

The limit belongs in `Faults`, beside the switches it governs, with -1 meaning no limit, like the block faults there that use -1 for "not set". When a command arrives beyond the limit, I replace `faults_` with a default `Faults{}`. The alternative is to test the command number wherever a fault is consulted, but that spreads one rule over many conditions, and a fault added later could easily miss it. With the replacement, the existing conditions simply find every fault unset. The default value also has its limit at -1, so the message that the faults are over is logged once and not for each later command.

The decision has to come before anything looks at a fault, and it has to be the same for reads and writes. At present the count goes up in two places, once in the read branch and once after the check for unknown bytes. I would rather recognise all three command bytes first, return on noise, and then count in one place through `beginCommand`. Noise still does not count, so a stray byte cannot use up the allowance. The order also matters for the refusal check after the write log line, which is skipped while silence, a wrong answer or stray bytes are active. Once the faults are over, that check works again, and data of the other build is refused as it should be.

Take `--block-nak 2 --fault-commands 1` and two writes in a row. Under the present lines the new option does not exist, and with `--block-nak 2` alone `blockNak` stays 2, so block 2 is answered with 0x15 in both writes. Under the new lines the first write has `sessions` equal to 1, which is within the limit, so block 2 still gets 0x15. The second write raises `sessions` to 2, the faults are reset, and `blockNak` is -1, which no block number equals.

With `--silence --fault-commands 2`, the first two commands go unanswered and the third is served normally. The unit is the command, not the user's transfer: if a program repeats its command byte after a timeout, each repetition the simulator takes as a command counts. The option text says "commands" for that reason. A value of 0 means the faults never apply, which is harmless and follows from the same comparison, since the first command is already beyond the limit. `intValue` already parses the neighbouring numeric options, so I use it here with -1 as the fallback.

One fault cannot be recovered from: the hang-up. Its help text probably already says that the simulator exits, so if it strikes within the first n commands there is no later command to serve. I leave that alone, because a dead line is the point of that fault.

A test should run a failing write and then a good one against the same simulator, and check that the second stores its data. It should also check that without the option the second write still fails, and that a read counts towards the limit just as a write does. A small case that sends an unknown byte before the first command would pin down that noise does not shorten the faulty phase.

@@ -6,7 +6,8 @@
 // line speed than the model's are noise to it, and a write block whose second half starts less
 // than 200 ms after the first half has left the line is refused. Faults make it answer late
 // (inside or beyond the program's limits), send stray bytes, flood the line, or hang up
-// mid-transfer.
+// mid-transfer. They can be limited to the first commands, to try how a program recovers on the
+// same line.
 #include "image/config_file.h"
 #include "image/programming_image.h"
 #include "kits/model_kits.h"
@@ -60,6 +61,7 @@
     int blockSilent = -1;     // write: this block not answered
     int blockFlood = -1;      // write: this block answered by 0x06 without end
     bool finalShort = false;  // write: only the first of the two final bytes
+    int commands = -1;        // the faults hold for this many commands; -1: for all
 };
 
 // The termios speed constant of a line speed; 0 for one the radio cannot have.
@@ -223,20 +225,30 @@
         return true;
     }
 
+    // Counts a command the radio knows, and ends the faults once the commands they hold for
+    // are over: from then on it answers as a sound radio would.
+    void beginCommand() {
+        ++sessions;
+        if (faults_.commands < 0 || sessions <= faults_.commands)
+            return;
+        faults_ = Faults{};
+        log(QStringLiteral("faults over from command %1 on").arg(sessions));
+    }
+
     void takeCommand(uint8_t command) {
         const ProtocolProfile& p = profile_.protocol;
-        if (command == p.readCommand) {
-            ++sessions;
+        const bool readCmd = command == p.readCommand;
+        const bool simplexCmd = command == p.writeCommandSimplex;
+        const bool duplexCmd = command == p.writeCommandDuplex;
+        if (!readCmd && !simplexCmd && !duplexCmd)
+            return; // line noise: a radio ignores what it does not know
+        beginCommand();
+        if (readCmd) {
             log(QStringLiteral("read command"));
             if (answerCommand(command))
                 sendMemory();
             return;
         }
-        const bool simplexCmd = command == p.writeCommandSimplex;
-        const bool duplexCmd = command == p.writeCommandDuplex;
-        if (!simplexCmd && !duplexCmd)
-            return; // line noise: a radio ignores what it does not know
-        ++sessions;
         log(QStringLiteral("write command 0x%1").arg(command, 2, 16, QLatin1Char('0')));
         if (p.writeRefusalByMode && duplexCmd != duplexBuild_ && !faults_.silence &&
             !faults_.wrongAnswer && !faults_.stray) {
@@ -501,6 +513,10 @@
          QStringLiteral("b")},
         {QStringLiteral("final-short"),
          QStringLiteral("Fault (write): send only the first of the two final bytes.")},
+        {QStringLiteral("fault-commands"),
+         QStringLiteral("The faults hold for the first n commands only; later ones are answered "
+                        "as a sound radio would (default: the faults hold for all)."),
+         QStringLiteral("n")},
     });
     parser.process(app);
 
@@ -533,6 +549,7 @@
     faults.blockSilent = intValue(parser, QStringLiteral("block-silent"), -1);
     faults.blockFlood = intValue(parser, QStringLiteral("block-flood"), -1);
     faults.finalShort = parser.isSet(QStringLiteral("final-short"));
+    faults.commands = intValue(parser, QStringLiteral("fault-commands"), -1);
     const int exitAfter = intValue(parser, QStringLiteral("exit-after"), 0);
     const int idleSeconds = intValue(parser, QStringLiteral("idle-timeout"), 0);
     const QString memoryFile = parser.value(QStringLiteral("memory"));
